The test for refused inputs repeats the same steps for each bad input: copy a part of the problem, spoil it, and build a search from the mixed parts. The two settings cases also share one variable that has to be reset by hand between them. Each case should start from an intact problem and state only what is wrong with it, with the expected exceptions unchanged. A failure should name its case.

RefusesInputsThatNoSearchCanBeMadeWith checks five bad inputs, and each one is set up slightly differently. The map cases use the copies shortMap and odd, the model case passes a temporary SearchModel, and the two settings cases share one FitSettings variable. Every check then repeats the three constructor arguments with a different one swapped for the spoilt part. A reader has to compare the argument lists to see what is being tested, and a new case could easily pass problem.map where the spoilt copy was meant.

The shared settings variable is the weakest point. The first settings case sets step to -5.0, and only the assignment settings = problem.settings removes that value before the last case sets modes to 2 and cutoff to 1e-3. If that assignment were lost, the last case would carry all three values. SettingError derives from std::invalid_argument, so the check for std::invalid_argument would probably still pass, but because of the negative step and not because of the cutoff. The test would no longer check what its comment says, and nothing would show it.

I want one helper, expectRefused, that takes the Problem by value, lets the case change that copy, and expects the given exception from the constructor. The by-value parameter is what isolates the cases: no change can reach the next one, so the manual reset disappears. Calling makeProblem for each case would isolate them too, but it would compute the same density again every time, while a copy is enough. The exception type is a template argument because the negative step must still be checked against SettingError, the narrower type. The change to the problem is a plain function pointer, since none of the five cases needs to capture anything.

The inputs that reach the constructor stay the same. For the value that is not a number, the present lines pass a map whose values[5] is std::nan(""), together with the intact model and settings; the helper passes a copied problem that differs in that same element. For the last case, the present lines rely on the reset to bring step back to the problem's own value before modes becomes 2 and cutoff 1e-3. In the helper's copy, step has never been anything else.

Moving EXPECT_THROW into a shared function has a cost: a failure reports the line in the helper, and the message prints the template parameter's name, Error, as the expected type. I therefore give each case a short description and put it in a SCOPED_TRACE, so that the output says which input was not refused. All five checks have to remain, with std::invalid_argument for the short map, the odd value, the empty model and the modes case, and SettingError for the step. No further test is needed, because these cases already pin the behaviour down.

@@ -114,6 +114,15 @@
     }
 }
 
+// Expects the constructor to throw Error for a problem that spoil has changed. The problem is a copy,
+// so no case sees what another one has spoilt.
+template <typename Error>
+void expectRefused(const char* what, Problem problem, void (*spoil)(Problem&)) {
+    SCOPED_TRACE(what);
+    spoil(problem);
+    EXPECT_THROW(ExhaustiveSearch(problem.map, problem.model, problem.settings), Error);
+}
+
 TEST(ExhaustiveSearch, BringsAModelHome) {
     const Problem problem = makeProblem();
     ExhaustiveSearch search(problem.map, problem.model, problem.settings);
@@ -248,23 +257,21 @@
     const Problem problem = makeProblem();
     // A map one value short of its grid, a NaN value and an empty model are rejected by the
     // constructor with invalid_argument.
-    SearchMap shortMap = problem.map;
-    shortMap.values.pop_back();
-    EXPECT_THROW(ExhaustiveSearch(shortMap, problem.model, problem.settings), std::invalid_argument);
-    SearchMap odd = problem.map;
-    odd.values[5] = std::nan("");
-    EXPECT_THROW(ExhaustiveSearch(odd, problem.model, problem.settings), std::invalid_argument);
-    EXPECT_THROW(ExhaustiveSearch(problem.map, SearchModel(), problem.settings), std::invalid_argument);
-    FitSettings settings = problem.settings;
-    settings.step = -5.0;
+    expectRefused<std::invalid_argument>("a map one value short", problem,
+                                         [](Problem& spoilt) { spoilt.map.values.pop_back(); });
+    expectRefused<std::invalid_argument>("a value that is not a number", problem,
+                                         [](Problem& spoilt) { spoilt.map.values[5] = std::nan(""); });
+    expectRefused<std::invalid_argument>("an empty model", problem,
+                                         [](Problem& spoilt) { spoilt.model = SearchModel(); });
     // A negative step is a settings fault, reported as SettingError rather than invalid_argument.
-    EXPECT_THROW(ExhaustiveSearch(problem.map, problem.model, settings), SettingError);
-    settings = problem.settings;
+    expectRefused<SettingError>("a negative step", problem,
+                                [](Problem& spoilt) { spoilt.settings.step = -5.0; });
     // Two modes with a cutoff of 1e-3 must be refused when the search is built, with
     // invalid_argument.
-    settings.modes = 2;
-    settings.cutoff = 1e-3;
-    EXPECT_THROW(ExhaustiveSearch(problem.map, problem.model, settings), std::invalid_argument);
+    expectRefused<std::invalid_argument>("modes with a tiny cutoff", problem, [](Problem& spoilt) {
+        spoilt.settings.modes = 2;
+        spoilt.settings.cutoff = 1e-3;
+    });
 }
 
 } // namespace
